TemporaryFileName() can make a name that IsTemporaryFileName() does not know. When the letters a caller passes include anything but lower-case ones, such as a capital or a digit, that character goes straight into the name. The cleanup of stale temporaries then never recognises the file after a killed run, and WithFreshRandomLetters() drops both the letters and the extension. Every name made here should be recognised here, whatever letters are passed, with unsuitable characters left out. Names made from lower-case letters must keep their present form, including the check letters, so that files already left behind are still recognised.

The promise behind these functions is that a name a run makes is one that a later run recognises. The present code keeps that promise for the extension but not for the letters. TemporaryFileName() passes the extension through IsExtension() and leaves it out when it does not qualify. The letters are only cut to kMostLetters and then copied in as they are. The header asks for lower-case letters, but nothing enforces this, and a mistake is silent.

Split() is where the mistake shows. It takes the prefix off, counts the leading characters that satisfy IsLower, and requires at least kTemporaryRandomLetters + kCheckLetters of them, which is 5 + 6 = 11. Whatever follows the run of lower-case letters has to be empty or an extension that starts with a dot. A capital or a digit among the caller's letters ends the run early, so the name fails either the count or the dot test.

Take TemporaryFileName("Bfd", "png"). Today the result begins with ".vantorel-Bfd", followed by five random letters, six check letters and ".png". After the prefix, Split() meets the capital B at once, so count is 0, which is below 11, and it returns false. With letters "bcdefghijklmN", the run is 12 letters long and the count passes, but the next character is 'N' instead of a dot, and the name is rejected there.

Two things follow from such a rejection. The stale-file cleanup asks IsTemporaryFileName() before it considers removing a file, so one with this name stays in the folder for good. WithFreshRandomLetters(), which the file-replacing code uses to get another name, falls back to TemporaryFileName("", "") and so loses both the caller's letters and the "png". The letters that callers pass are probably all lower case today, so I see this as a gap in the promise more than a failure that happens daily.

The cause is wider than one missing filter. The layout of a name is spelled out in several functions: Named() writes it, Split() reads it back by counting, TemporaryFileName() glues the random letters on, and WithFreshRandomLetters() cuts them off again by length. NameParts does not help much, because its letters field mixes the caller's letters with the random ones. I could add only a filter to TemporaryFileName(), and that would cure the example. It would still leave the writer and the reader as two separate descriptions that have to be kept in agreement by hand.

So I make NameParts hold what a name really consists of: the caller's letters, the random letters and the extension, each in its own field. Its Text() function becomes the single writer and takes over the work of Named(). Split() becomes the single reader and returns a std::optional<NameParts>, which replaces the bool with an output parameter and matches its comment, "nothing for any other name". The fields become std::string, because WithFreshRandomLetters() replaces one of them and TemporaryFileName() fills them from scratch, so views into somebody else's name no longer fit.

Split() also stops comparing the check letters on its own. Once the prefix, the count and the extension have passed, it cuts the name into parts, writes them back with Text() and compares the result with the whole input. The prefix, the letters and the extension are copied from the input, so only the check letters can differ, and the set of accepted names stays the same. What changes is that a name is now recognised exactly when the writer would have produced it. The cost is a few short strings for a name that already has the right shape; other names are turned away before any string is built.

The count has to be checked before the cut, because the number of caller's letters is count minus 11 and would wrap around in a size_t for a shorter run. That test keeps its place and its bounds. The smallest accepted run, 11 letters, gives an empty letters field, which is what TemporaryFileName("", "png") produces.

The check letters must not change for well-formed names, or files left by a run of the present build would no longer be recognised. Text() therefore hands CheckLetters() the letters joined with the random ones, which is the same sequence Named() passes today, along with the same extension. TemporaryFileName("bfd", "png") still gives the prefix, "bfd", five random letters, six check letters and ".png", so the run has 14 letters.

For the caller's letters I leave out what is not lower case and keep the rest, the way an unsuitable extension is already left out. Converting capitals to lower case would be a guess and would do nothing for digits, and throwing would be a harsh answer to a naming detail. The limit now applies to the letters that are kept, so an unsuitable character does not use up one of the places. TemporaryFileName("Bfd", "png") then has "fd" as its letters and a run of 13, and Split() accepts it. For lower-case input the first kMostLetters letters are kept, as before.

Tests should pin down that names made from "Bfd", "bfd-2" and a string of digits are recognised, and that WithFreshRandomLetters() keeps "fd" and ".png" for the first of them. A name with one check letter altered must still be refused, and so must one with a trailing dot and no extension. It is also worth fixing one complete name from the present build as a literal and expecting it to be recognised, since that guards the form of files already on disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,38 +41,46 @@
   return check;
 }
 
+// What a temporary name consists of. Text() alone writes such a name and Split() alone reads one, so
+// that every name made here is one that is known here.
 struct NameParts {
-  std::string_view letters;  // the time letters and the random ones, without the check
-  std::string_view extension;
+  std::string letters;    // the caller's: lower case, at most kMostLetters
+  std::string random;     // kTemporaryRandomLetters of them
+  std::string extension;  // without its dot; empty for none
+
+  std::string Text() const {
+    std::string name(kPrefix);
+    name += letters;
+    name += random;
+    name += CheckLetters(letters + random, extension);
+    if (!extension.empty()) {
+      name += '.';
+      name += extension;
+    }
+    return name;
+  }
 };
 
 // The parts of a name of the temporary form, checked; nothing for any other name.
-bool Split(std::string_view name, NameParts& parts) {
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  const size_t count = std::find_if_not(name.begin(), name.end(), IsLower) - name.begin();
+std::optional<NameParts> Split(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  const size_t count = std::find_if_not(rest.begin(), rest.end(), IsLower) - rest.begin();
   if (count < kTemporaryRandomLetters + kCheckLetters || count > kMostLetters + kTemporaryRandomLetters + kCheckLetters)
-    return false;
-  std::string_view extension = name.substr(count);
+    return std::nullopt;
+  std::string_view extension = rest.substr(count);
   if (!extension.empty()) {
-    if (extension.front() != '.' || !IsExtension(extension.substr(1))) return false;
+    if (extension.front() != '.' || !IsExtension(extension.substr(1))) return std::nullopt;
     extension.remove_prefix(1);
   }
-  const std::string_view letters = name.substr(0, count - kCheckLetters);
-  if (name.substr(count - kCheckLetters, kCheckLetters) != CheckLetters(letters, extension)) return false;
-  parts = {letters, extension};
-  return true;
-}
-
-std::string Named(std::string_view letters, std::string_view extension) {
-  std::string name(kPrefix);
-  name += letters;
-  name += CheckLetters(letters, extension);
-  if (!extension.empty()) {
-    name += '.';
-    name += extension;
-  }
-  return name;
+  const size_t chosen = count - kTemporaryRandomLetters - kCheckLetters;
+  NameParts parts;
+  parts.letters = rest.substr(0, chosen);
+  parts.random = rest.substr(chosen, kTemporaryRandomLetters);
+  parts.extension = extension;
+  // Only the check letters can differ here: all the rest was copied from the name.
+  if (parts.Text() != name) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -86,20 +95,23 @@
 }
 
 std::string TemporaryFileName(std::string_view letters, std::string_view extension) {
-  std::string all(letters.substr(0, kMostLetters));
-  all += RandomLetters(kTemporaryRandomLetters);
-  return Named(all, IsExtension(extension) ? extension : std::string_view());
+  NameParts parts;
+  // Split() stops at anything but a lower-case letter, so anything else is left out.
+  for (const char c : letters) {
+    if (IsLower(c) && parts.letters.size() < kMostLetters) parts.letters += c;
+  }
+  parts.random = RandomLetters(kTemporaryRandomLetters);
+  if (IsExtension(extension)) parts.extension = extension;
+  return parts.Text();
 }
 
 std::string WithFreshRandomLetters(std::string_view name) {
-  NameParts parts;
-  if (!Split(name, parts)) return TemporaryFileName("", "");
-  std::string letters(parts.letters.substr(0, parts.letters.size() - kTemporaryRandomLetters));
-  letters += RandomLetters(kTemporaryRandomLetters);
-  return Named(letters, parts.extension);
+  std::optional<NameParts> parts = Split(name);
+  if (!parts) return TemporaryFileName("", "");
+  parts->random = RandomLetters(kTemporaryRandomLetters);
+  return parts->Text();
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-  NameParts parts;
-  return Split(name, parts);
+  return Split(name).has_value();
 }
